The only test here that calls the ODBC API itself binds one column on the SQLite sources and looks at one cut value. Nothing checks that a program binding several columns through the bridge finds the same values and NULLs as on the data source directly, for SQLite and PostgreSQL alike. We want that covered with the id, amount, day and moment columns. Also, a connection or setup statement that fails in these direct ODBC calls should report the driver's diagnostic, and a check that ends a test early should not leave its connection open.

The comment at the top of the file promises that applications see through the bridge what they see on the data source directly. It names isql and a pyodbc script as those applications. Both are separate programs that run_with_input starts, and what comes back from them is an exit status and their output as text. The one test that calls ODBC in its own process is FetchWarningCountsOnce, and its loop covers only qm_sqlite and qm_bridge_sqlite.

That leaves a common way of reading results without a comparison. Many C programs bind a buffer and an indicator to each column once and then call SQLFetch in a loop, so that every fetch writes into memory the application owns. For a bridge this is a separate piece of work, because the values and the indicators both have to arrive in the right places for each row. Text output may also hide the difference between NULL and an empty string, whereas the indicator states it plainly.

The second weakness is in how connections are handled. direct_exec and FetchWarningCountsOnce each allocate the environment, connection and statement by hand, and each frees them at its end. In direct_exec the connect is an ASSERT_TRUE, which returns at once on failure, so the environment and the connection handle stay allocated. FetchWarningCountsOnce has the same early return after its connect, and its ASSERT_EQ on SQLExecDirect can return while the connection is still open.

An open connection matters more here than a small leak usually would. The suite runs against a live server, so a connection that an aborted test leaves behind probably keeps resources busy on the other side while later tests run. That can turn one failure into several that look unrelated.

The failure messages are thin as well. In direct_exec a failed connect prints only the DSN, and in FetchWarningCountsOnce it prints not even that. With a DSN the driver manager does not know, direct_exec today reports the name and the false condition. With the diagnostic added, the same failure reads as the DSN followed by a state such as [IM002] and the manager's message, which says where to look.

A third copy of the connection code for the new test would spread both weaknesses, so I want a small class, odbc_session, that owns the three handles. Its constructor connects and its destructor releases. ASSERT macros return from the enclosing function, which does not work in a constructor, so the constructor records the outcome in connected and the diagnostic in error. Each user then asserts on connected itself, which also keeps the failing line in the function that needed the connection.

The destructor has to cope with a connection that was never made. It frees the statement only if one was allocated and disconnects only if the connect succeeded, and then frees the connection and environment in that order. This is the order both functions use now: the connection is closed before its handle is freed, and the environment goes last. Copying is deleted, since two owners would free the same handles twice.

For the comparison I want a function, fetch_bound, that turns each row into one line of text with bars between the values and <NULL> where the indicator is SQL_NULL_DATA. Comparing vectors of such lines lets gtest print both sides in full when they differ. A struct per cell would be more formal, but it would need its own comparison and printing to be as readable. None of the numbers, dates or timestamps being read contains a bar or that marker, so the text stays unambiguous.

The query for this test selects id, amount, day and moment and leaves label out on purpose. A character buffer receives label in an encoding that can depend on the locale of the process running the driver. That process is the test program for the direct DSN and probably the server for the bridge. FetchWarningCountsOnce already cuts its value before the first non-ASCII character so that its expectation does not depend on the encoding. The four remaining columns are plain ASCII when read as text, and they still cover an integer, a decimal, a date and a timestamp.

The row with id 3 shows what the new test adds. It must come out as 3|<NULL>|<NULL>|<NULL>, and this exact text is asserted on the direct side. If the bridge wrote nothing to the indicators for that row, they would still hold the lengths from the row with id 2. The buffers would hold that row's values too, so the line would show an old amount and old dates and the comparison would fail. FetchWarningCountsOnce cannot catch this, because it fetches a single row whose value is not NULL.

Two reads that fail in the same way must not pass as equal. The direct result is therefore checked first for its three rows and for the NULL row, and only then does the bridge result have to match it. This also covers a fatal failure inside fetch_bound, which returns only from that function and leaves the vector short or empty. On the direct side the size assertion then stops the test, and on the bridge side the comparison fails in addition to the original message.

The fetch loop continues only on SQL_SUCCESS and then expects SQL_NO_DATA. A truncation warning or an error in the middle therefore ends the loop and is reported with its diagnostic, rather than passing as a shorter result. Each buffer has 64 bytes, which is ample for the numbers, dates and timestamps in these columns, so no warning is expected. I do not pin the spelling of the decimal for each database, because drivers may format it differently; what counts is that the bridge gives the same text as the direct source.

The existing checks keep their meaning. FetchWarningCountsOnce still runs the same statement on the same two DSNs and still expects SQLFreeStmt to return SQL_SUCCESS; a local stmt taken from the session lets the lines in between stand as they are. In direct_exec the statement remains an EXPECT, but the comment that justifies this by the cleanup below no longer holds once the destructor does the cleanup. Only the remark about autocommit stays, because it explains why later connections see the fixture.

The tests should thus pin down three things for bound columns: the values agree with the direct source, NULL arrives as NULL, and the result ends after the last row without a warning. Both databases run through the same checks by way of the sources table, so a pair added there later is covered too. The comment at the head of the file should mention the bound columns, because it is the description of what the suite promises.

@@ -3,7 +3,8 @@
 // sandbox's loopback, and SQLite and PostgreSQL stand behind it. isql (as
 // an ODBC 2 application, and with -3) and a pyodbc script must see what they
 // see on the same data source directly; a server's error is shown once, and
-// a fetch warning counts once.
+// a fetch warning counts once. A program that binds its own columns must find
+// the same values and NULLs in them either way.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -49,6 +50,10 @@
 // The order is fixed because whole outputs of two runs are compared as text; without ORDER BY the
 // rows could come in a different order and fail the comparison.
 constexpr char query[] = "SELECT id, amount, label, day, moment FROM q_typed ORDER BY id";
+// For columns bound in this process. label is left out: the bytes a character buffer gets for its
+// non-ASCII text can depend on the locale of the process that runs the driver.
+constexpr char bound_query[] = "SELECT id, amount, day, moment FROM q_typed ORDER BY id";
+constexpr int bound_columns = 4;
 
 // The search resumes one character after each hit, not after the whole match, so overlapping
 // matches count too: "aa" in "aaa" gives 2. The texts searched for here cannot overlap themselves.
@@ -58,6 +63,85 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// The first diagnostic record of a handle as "[state] message", for the text of a failed check.
+std::string first_diagnostic(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {}, message[512] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length)))
+        return "no diagnostic record";
+    return std::string("[") + reinterpret_cast<char *>(state) + "] " + reinterpret_cast<char *>(message);
+}
+
+// One ODBC 3 connection through the driver manager, with one statement on it. The destructor
+// releases everything, so an ASSERT that leaves a test early leaves no connection open. The
+// constructor cannot ASSERT itself: its user checks connected and shows error.
+class odbc_session {
+public:
+    explicit odbc_session(const char *dsn)
+    {
+        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
+        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
+        const std::string text = std::string("DSN=") + dsn;
+        connected = SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0,
+                                                   nullptr, SQL_DRIVER_NOPROMPT));
+        if (connected)
+            SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        else
+            error = first_diagnostic(SQL_HANDLE_DBC, dbc);
+    }
+    ~odbc_session()
+    {
+        if (stmt != SQL_NULL_HSTMT)
+            SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        // The connection has to be closed before its handle is freed, and the environment goes
+        // last because it owns the connection.
+        if (connected)
+            SQLDisconnect(dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    }
+    odbc_session(const odbc_session &) = delete;
+    odbc_session &operator=(const odbc_session &) = delete;
+
+    bool connected = false;
+    std::string error;  // why the connection failed
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+
+private:
+    SQLHENV env = SQL_NULL_HENV;
+    SQLHDBC dbc = SQL_NULL_HDBC;
+};
+
+// Reads bound_query into bound character columns: one text per row, the values separated by bars.
+// A NULL is written as <NULL>, which keeps it apart from an empty string.
+void fetch_bound(const char *dsn, std::vector<std::string> &rows)
+{
+    odbc_session session(dsn);
+    ASSERT_TRUE(session.connected) << dsn << ": " << session.error;
+    const SQLHSTMT stmt = session.stmt;
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)bound_query, SQL_NTS)))
+        << dsn << ": " << first_diagnostic(SQL_HANDLE_STMT, stmt);
+    char values[bound_columns][64] = {};
+    SQLLEN indicators[bound_columns] = {};
+    for (int i = 0; i < bound_columns; ++i)
+        ASSERT_EQ(SQLBindCol(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_C_CHAR, values[i], sizeof values[i],
+                             &indicators[i]),
+                  SQL_SUCCESS)
+            << dsn;
+    SQLRETURN fetched = SQL_SUCCESS;
+    while ((fetched = SQLFetch(stmt)) == SQL_SUCCESS) {
+        std::string line;
+        for (int i = 0; i < bound_columns; ++i)
+            line += (i > 0 ? "|" : "") + std::string(indicators[i] == SQL_NULL_DATA ? "<NULL>" : values[i]);
+        rows.push_back(line);
+    }
+    // A warning ends the loop as an error does, and is reported here.
+    EXPECT_EQ(fetched, SQL_NO_DATA) << dsn << ": " << first_diagnostic(SQL_HANDLE_STMT, stmt);
 }
 
 // The listener and the fixture table are set up once and shared by the whole suite. A test that
@@ -111,27 +195,12 @@
     // One statement on a data source through the driver manager.
     static void direct_exec(const char *dsn, const char *sql)
     {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        const std::string text = std::string("DSN=") + dsn;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0,
-                                                   nullptr, SQL_DRIVER_NOPROMPT)))
-            << dsn;
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-        // This is an EXPECT so that a refused statement still reaches the cleanup below. No commit
-        // is needed: an ODBC connection starts in autocommit mode, so the change is already
-        // visible to connections opened later.
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR *)sql, SQL_NTS))) << dsn << ": " << sql;
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        // The connection has to be closed before its handle is freed, and the environment goes
-        // last because it owns the connection.
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        odbc_session session(dsn);
+        ASSERT_TRUE(session.connected) << dsn << ": " << session.error;
+        // No commit is needed: an ODBC connection starts in autocommit mode, so the change is
+        // already visible to connections opened later.
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(session.stmt, (SQLCHAR *)sql, SQL_NTS)))
+            << dsn << ": " << sql << ": " << first_diagnostic(SQL_HANDLE_STMT, session.stmt);
     }
 
     static pid_t listener;
@@ -166,6 +235,20 @@
     }
 }
 
+// Several columns bound once and filled by each fetch, on both databases.
+TEST_F(ClientQuery, BoundColumnsHoldTheValuesAndNullsOfTheDataSource)
+{
+    for (const source &src : sources) {
+        std::vector<std::string> want, got;
+        fetch_bound(src.direct, want);
+        fetch_bound(src.bridge, got);
+        // The direct rows are checked on their own first, so two reads that fail alike cannot pass.
+        ASSERT_EQ(want.size(), 3u) << src.direct;
+        ASSERT_EQ(want[2], "3|<NULL>|<NULL>|<NULL>") << src.direct;
+        EXPECT_EQ(got, want) << src.bridge;
+    }
+}
+
 TEST_F(ClientQuery, PyodbcReadsTypedValuesBackAndCommits)
 {
     const std::string script = std::string(std::getenv("QM_SOURCE_DIR")) + "/tests/client/pyodbc_query.py";
@@ -208,16 +291,9 @@
     // The direct source runs through the same checks, which shows that the single record is the
     // data source's own behaviour and that the bridge neither drops nor doubles it.
     for (const char *dsn : {"qm_sqlite", "qm_bridge_sqlite"}) {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        SQLHSTMT stmt = SQL_NULL_HSTMT;
-        SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
-        const std::string text = std::string("DSN=") + dsn;
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR *)text.c_str(), SQL_NTS, nullptr, 0,
-                                                   nullptr, SQL_DRIVER_NOPROMPT)));
-        SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
+        odbc_session session(dsn);
+        ASSERT_TRUE(session.connected) << dsn << ": " << session.error;
+        const SQLHSTMT stmt = session.stmt;
         ASSERT_EQ(SQLExecDirect(stmt, (SQLCHAR *)"SELECT label FROM q_typed WHERE id = 1", SQL_NTS), SQL_SUCCESS);
         // Three bytes hold two characters and the terminator, so 'Grüße aus Köln' becomes "Gr".
         // The cut falls just before the first non-ASCII character, so no multi-byte sequence is
@@ -242,10 +318,6 @@
                   SQL_NO_DATA)
             << dsn;
         EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
 }
 
